When the recognition helper fails, the message often points at the wrong cause. A helper whose exit status cannot be collected is reported as having exited with code 0. One that this program killed, on request or because it would not exit, reads the same as one killed from outside. At start, an unreadable path or a folder is reported as simply not found, and a missing loader or interpreter looks like a missing helper. Make these messages state the real cause, or the likely one, so users know what to fix. Existing wording should stay, with any explanation following it; only the false exit code 0 report should be replaced.

The text that `finish()` returns is the account of why recognition stopped, and the job code in `src/ocr/image_job.cpp` returns that string from its own failure path. The exceptions from `HelperProcess::start` play the same part for a helper that never runs. Both therefore need to be true, and in several cases they currently are not.

The clearest fault is in `finish()`. The loop leaves when `waitpid` returns the pid, but also when it fails with anything other than `EINTR`. In the second case nothing has filled `status_`, which starts at 0, and the comment beside the member says that `WIFEXITED` reads 0 as exit code 0. So a failed wait turns into a definite statement about an exit code that nobody observed.

This can happen without any bug in the helper. If the process ignores `SIGCHLD`, the kernel discards the child's status, and `waitpid` fails with `ECHILD` once the child is gone. The same happens if some other code in the process reaps the child first. I do not know that either applies to this program today, but a process-wide signal setting is outside this class's control, so the class should not depend on it.

In the `ECHILD` case, the present lines give 文字识别进程意外退出（退出码 0）. With the new lines, `reaped_` stays false, `wait_error_` holds `ECHILD`, and `describe()` returns 文字识别进程意外结束，无法取得退出状态 followed by a colon and the `strerror` text, which is "No child processes" in an English locale. The message then admits what is unknown instead of inventing an exit code.

The second fault concerns `SIGKILL`. Three different events give the same status: `terminate()` was called, the 3 second grace period in `finish()` ran out, or something outside the program sent the signal. `describe` receives only the integer, so it cannot tell them apart, and each one reads as 文字识别进程被信号 9 (Killed) 终止 in an English locale. A user cannot tell a cancelled job from a helper that hung, or from a machine short of memory.

Only the program's own side knows whether it sent the signal, so I record that at the two places that send it, in a `KillReason` member. For a helper that ignores the end of its input, the new message keeps the old sentence and adds （输入关闭后 3 秒内没有退出，由本程序强制结束）. After `terminate()`, the addition is （由本程序中止）. When neither place sent the signal, the addition says so and suggests memory shortage as a possibility, because the kernel's out-of-memory killer is a common outside source of `SIGKILL`. It is worded as a possibility because the status cannot prove it.

Having sent `SIGKILL` does not mean that `SIGKILL` ended the child. The helper may already have crashed with `SIGSEGV` when `terminate()` runs, or it may exit by itself between the last `WNOHANG` check and the kill. `kill_note` therefore adds nothing unless the collected signal really is `SIGKILL`, and a normal exit never reaches it. The wait status remains the authority on what happened, and the stored reason only explains it.

`terminate()` may be called from another thread while one thread reads or writes, so the reason must be an atomic. I store it before calling `kill`, so that the reason is already set by the time the death of the helper can wake a blocked reader. In `finish()` I use `compare_exchange_strong`, so that the grace period does not overwrite an earlier request. If a job was cancelled and the child still takes more than 3 seconds to disappear, the cancellation is the better explanation.

I could start `status_` at some special value instead of adding `reaped_`, but wait statuses are opaque integers and any chosen value would rely on how the platform encodes them. A separate boolean is clearer. Moving the two `waitpid` calls into `reap` also means that the polling wait and the blocking wait after the kill record their result in the same way. The present blocking loop ignores a failure just as silently as the polling one does.

The waiting behaviour itself should not change. The socket is still closed first, polling still sleeps 5 ms between attempts, and the grace period is still 3 seconds. I give that period the name `kExitGrace` because the message now quotes it, and the number in the text must not drift from the number in the deadline. A second call to `finish()` still finds `pid_` at -1 and describes the stored result again, now including the reason.

The start side has the same weakness in a smaller form. `start` treats every `stat` failure, and every path that is not a regular file, as 找不到文字识别程序. If a parent folder denies search permission, the file may well be there, and telling the user that it cannot be found sends them to reinstall rather than to fix permissions. I keep that prefix and the path, and append the `strerror` text for errors other than `ENOENT` and `ENOTDIR`. A folder gets （不是普通文件）. The two excepted errors really do mean that nothing exists at that path, so their message stays exactly as it is.

`posix_spawn` has the opposite problem. By then `stat` has found a regular file, yet spawning can still return `ENOENT`, because `exec` gives that error when the ELF loader or the script interpreter named by the file is missing. The message then says "No such file or directory" next to a path that plainly exists. I add a note that the file exists and its loader or interpreter may be missing. The file could also have been removed between the two calls, which is another reason to say "may". `errno` from `stat` is copied before any string is built, since an allocation could change it.

The remaining risk is code that compares these messages. The exit code sentence does not change for a child that was really reaped, and signals other than `SIGKILL` keep their text as well. Everywhere else the old wording is kept as a prefix, so a search for it still succeeds. The one sentence that is replaced is the false exit code 0. I expect callers only display the text, although an exact comparison against the `SIGKILL` sentence would need checking.

Tests should start a small script that ignores end of input and check that `finish()` mentions both signal 9 and the 3 seconds, then call `terminate()` on a running helper and check for the other note. A helper that sends itself `SIGKILL` should get the memory hint, while one that exits with code 3 should keep the old sentence exactly. Ignoring `SIGCHLD` around one run should pin down that exit code 0 is not claimed, provided the test restores the handler afterwards. For `start`, a folder, a missing path, and an executable script with a nonexistent interpreter cover the messages without special privileges.

@@ -5,7 +5,8 @@
  * hands the socket and pid to the wrapper. Reads and writes then use recv and send on that socket
  * until finish() closes it and reaps the child. terminate() may kill the child from another
  * thread, after which reads and writes fail. The destructor calls finish(), so dropping the object
- * waits for the child.
+ * waits for the child. The messages name the cause as far as it is known: whether this program
+ * sent the SIGKILL that ended the child, or that no exit status could be had.
  */
 #include <fcntl.h>
 #include <signal.h>
@@ -15,6 +16,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -51,6 +53,16 @@
   return env;
 }
 
+// How long finish() lets the helper exit by itself after its input has closed.
+constexpr std::chrono::seconds kExitGrace{3};
+
+// Why this program sent SIGKILL to the helper, if it did.
+enum class KillReason {
+  kNone,          // it sent none
+  kRequested,     // terminate() was called
+  kGraceExpired,  // the helper was still running after kExitGrace
+};
+
 class PosixHelper : public HelperProcess {
  public:
   PosixHelper(pid_t pid, int fd) : pid_(pid), fd_(fd) {}
@@ -85,55 +97,102 @@
   }
 
   void terminate() override {
-    if (pid_ > 0) ::kill(pid_, SIGKILL);
+    if (pid_ <= 0) return;
+    // Stored before the signal goes out: the helper's death may wake a reader at once.
+    kill_reason_ = KillReason::kRequested;
+    ::kill(pid_, SIGKILL);
   }
 
   // Closing the socket first gives the helper end of input, so it can exit by itself. waitpid is
-  // polled every 5 ms for up to 3 s, then the child gets SIGKILL and a blocking wait. A second
-  // call finds pid_ at -1 and only describes the stored status again.
+  // polled every 5 ms for up to kExitGrace, then the child gets SIGKILL and a blocking wait. A
+  // second call finds pid_ at -1 and only describes the stored result again.
   std::string finish() override {
     if (fd_ >= 0) {
       ::close(fd_);
       fd_ = -1;
     }
-    if (pid_ <= 0) return describe(status_);
+    if (pid_ <= 0) return describe();
     // The helper ends when its input closes; give it a moment, then insist.
     using namespace std::chrono;
-    const auto deadline = steady_clock::now() + seconds(3);
-    for (;;) {
-      pid_t r = ::waitpid(pid_, &status_, WNOHANG);
-      // Stops once the child is reaped, or when waitpid fails for a reason other than a signal.
-      if (r == pid_ || (r < 0 && errno != EINTR)) break;
+    const auto deadline = steady_clock::now() + kExitGrace;
+    while (!reap(WNOHANG)) {
       if (steady_clock::now() >= deadline) {
+        // An earlier terminate() stays the reason: it explains the end better.
+        KillReason expected = KillReason::kNone;
+        kill_reason_.compare_exchange_strong(expected, KillReason::kGraceExpired);
         ::kill(pid_, SIGKILL);
-        while (::waitpid(pid_, &status_, 0) < 0 && errno == EINTR) {
+        while (!reap(0)) {
         }
         break;
       }
       std::this_thread::sleep_for(milliseconds(5));
     }
     pid_ = -1;
-    return describe(status_);
+    return describe();
   }
 
  private:
-  // Turns a waitpid status into a Chinese message. A signal gives its number plus the strsignal
-  // text when there is one; a normal exit gives the exit code.
-  static std::string describe(int status) {
-    if (WIFSIGNALED(status)) {
-      const char* name = ::strsignal(WTERMSIG(status));
-      return "文字识别进程被信号 " + std::to_string(WTERMSIG(status)) +
-             (name ? std::string(" (") + name + ")" : "") + " 终止";
-    }
-    if (WIFEXITED(status))
-      return "文字识别进程意外退出（退出码 " + std::to_string(WEXITSTATUS(status)) + "）";
+  // One waitpid call with `options`. True when there is nothing left to wait for: the child was
+  // reaped, or waitpid failed for a reason other than a signal, which wait_error_ then keeps.
+  bool reap(int options) {
+    const pid_t r = ::waitpid(pid_, &status_, options);
+    if (r == pid_) {
+      reaped_ = true;
+      return true;
+    }
+    if (r < 0 && errno != EINTR) {
+      wait_error_ = errno;
+      return true;
+    }
+    return false;
+  }
+
+  // Says who sent the SIGKILL that ended the helper. Empty for any other signal: a helper that
+  // crashed before our SIGKILL reached it died of the crash.
+  std::string kill_note(int sig) const {
+    if (sig != SIGKILL) return "";
+    switch (kill_reason_.load()) {
+      case KillReason::kRequested:
+        return "（由本程序中止）";
+      case KillReason::kGraceExpired:
+        return "（输入关闭后 " + std::to_string(kExitGrace.count()) +
+               " 秒内没有退出，由本程序强制结束）";
+      case KillReason::kNone:
+        break;
+    }
+    // Most often the kernel's out-of-memory killer, but the status cannot prove it.
+    return "（信号不是本程序发出的，可能是系统内存不足）";
+  }
+
+  // Turns the stored result into a Chinese message. A signal gives its number plus the strsignal
+  // text when there is one, and for SIGKILL its origin; a normal exit gives the exit code.
+  std::string describe() const {
+    // Without a reaped child status_ means nothing, so no exit code is claimed.
+    if (!reaped_) {
+      std::string text = "文字识别进程意外结束，无法取得退出状态";
+      if (wait_error_ != 0) text += std::string(": ") + std::strerror(wait_error_);
+      return text;
+    }
+    if (WIFSIGNALED(status_)) {
+      const int sig = WTERMSIG(status_);
+      const char* name = ::strsignal(sig);
+      return "文字识别进程被信号 " + std::to_string(sig) +
+             (name ? std::string(" (") + name + ")" : "") + " 终止" + kill_note(sig);
+    }
+    if (WIFEXITED(status_))
+      return "文字识别进程意外退出（退出码 " + std::to_string(WEXITSTATUS(status_)) + "）";
     return "文字识别进程意外结束";
   }
 
   pid_t pid_;
   int fd_;
-  // Starts at 0, which WIFEXITED reads as exit code 0 until waitpid fills it.
+  // Only meaningful once reaped_ is set: WIFEXITED would read the initial 0 as exit code 0.
   int status_ = 0;
+  bool reaped_ = false;
+  // The errno of the waitpid call that failed, 0 if none did.
+  int wait_error_ = 0;
+  // Atomic because terminate() may run on another thread.
+  std::atomic<KillReason> kill_reason_{KillReason::kNone};
 };
 
 }  // namespace
@@ -143,8 +202,17 @@
   // Checked before spawning so a missing path gives a readable message; S_ISREG also rejects
   // folders.
   struct stat st {};
-  if (::stat(program.c_str(), &st) != 0 || !S_ISREG(st.st_mode))
-    throw std::runtime_error("找不到文字识别程序: " + program);
+  if (::stat(program.c_str(), &st) != 0) {
+    const int error = errno;
+    std::string message = "找不到文字识别程序: " + program;
+    // Any other error, such as a folder that may not be searched, does not mean that the file is
+    // missing, so it is named.
+    if (error != ENOENT && error != ENOTDIR)
+      message += std::string("（") + std::strerror(error) + "）";
+    throw std::runtime_error(message);
+  }
+  if (!S_ISREG(st.st_mode))
+    throw std::runtime_error("找不到文字识别程序: " + program + "（不是普通文件）");
 
   // A socket rather than pipes, so that writing to a dead helper fails with
   // EPIPE instead of raising SIGPIPE. Both ends close on exec: no other
@@ -191,7 +259,11 @@
   ::close(sv[1]);
   if (rc != 0) {
     ::close(sv[0]);
-    throw std::runtime_error("无法启动文字识别程序 " + program + ": " + std::strerror(rc));
+    std::string message = "无法启动文字识别程序 " + program + ": " + std::strerror(rc);
+    // stat found the file above, so ENOENT is most likely about the loader or interpreter that
+    // the file names.
+    if (rc == ENOENT) message += "（文件存在，可能缺少它需要的加载器或解释器）";
+    throw std::runtime_error(message);
   }
   return std::make_unique<PosixHelper>(pid, sv[0]);
 }
